The write-off picture program always goes through its whole series. Someone who wants to look at one window again, say the search window, must wait for every other picture and gets another write-off run written into the demo database, which changes the data the next pictures show. Let the command line name the pictures wanted by their file names, and take only those. Make the write-off run only when the receipt dialog or the receipt history is among them. A name that matches no picture should end the program with status 2 and list the valid names before the database is opened. Without names everything stays as it is.

Today main hands argc and argv to QApplication and then never looks at the arguments again. After that it goes straight to openDemoForShots() and works through its blocks one after another. Each block makes a window, fills it (except for the search window, which is left as it opens) and calls test::saveWindowShot with a fixed file name. The only conditions on the way are about data: the fee histories need a non-empty ids, and the job summary needs a row in the records grid.

The waiting is a nuisance, but the write is the real cost. The workbench block ends in w.Run(), and the handler set just before it fills in the receipt dialog and calls d.Confirm(). So a person who only adjusted the layout of the search window still writes a receipt and its write-off lines each time. The header comment advises using a copy of the database for exactly this reason. Repeated runs use up open fees, so later pictures probably show other rows than earlier ones did.

A concrete case is build/bin/writeoffshots writeoff-search.png. Under the present lines the argument is ignored, the run is made, and with fees and records present twelve files are written. Under the new lines makeRun is false and the workbench block is not entered. Only the block with FrmincomeSearch is entered, so one file is written and no run is made.

The names I accept are the file names the program already saves under. A person has them in front of them in the output folder, and a second vocabulary of short names would need its own explanation. Matching is exact, including the .png ending, which keeps the rule to a single sentence.

Those names now serve two purposes: they are what the command line is checked against and what the pictures are saved as. If I kept the literals at the call sites and added a separate list, the two could drift apart, and a picture missing from the list could not be asked for. So each name becomes one constant, kAllShots is built from the constants, and the blocks use the same constants for both the condition and the file.

The choice itself sits in a small class, ShotChoice. Its choose() checks the names and, when there are none, takes kAllShots as the choice. That way wants() is a plain lookup with no special case for an empty list. A name given twice does no harm, because wants() only asks whether it is present and each block is passed once.

I could put the check solely around the saving of the picture and leave every block running. That would be a smaller change, but it would miss the point: the run would still be written and all the searches would still be made. Therefore a block with a single picture is guarded as a whole. Only the windows that serve two pictures, namely the workbench with its dialog, the fee history and the records window, need a check at the individual picture, and save() does that where no other work hangs on it.

The workbench block needs the most care, because it yields two pictures and also the receipt number. The receipt history window is constructed with receipt, and that string is filled in the dialog handler. So a request for writeoff-receipt-history.png alone must still enter the workbench block and make the run. makeRun covers this: it is true when either the dialog or the receipt history is wanted, and the block is entered when makeRun is true or the workbench picture is wanted.

With writeoff-receipt-history.png alone, the block loads the fees, save() skips the workbench picture, and w.Run() calls the handler. There the dialog picture is skipped too, while d.Confirm() and the assignment from d.strIncomeNo still happen. The history window then gets a real number. In this case the workbench and the dialog are never shown on screen before the run; I expect Run() and Confirm() not to depend on that, but it should be checked once by hand.

With writeoff-workbench.png alone the opposite holds. The rows are coloured and the picture is taken, then the grid is cut to two rows and the handlers are set, but w.Run() is not called. I leave the cutting and the handlers outside the condition, since they only touch a window that is about to be destroyed. One condition on w.Run() states clearly what is being avoided.

A misspelt name should not be passed over. Under the present lines writeoff-serch.png is ignored and the whole series is taken, run included. If the new program merely skipped unknown names, it would produce nothing and still end with 0. So choose() prints the unknown name and the valid ones to standard error, and main returns 2. This happens before openDemoForShots(), so a typing error costs nothing, and 2 keeps it distinct from the 1 that means the database could not be opened.

I read the names from QApplication::arguments() after app exists, not from argv directly. Qt takes out the options it handles itself, such as -platform, so these are not mistaken for picture names. mid(1) drops the program's own name. One consequence is that a stray argument that used to be ignored is now refused, which I consider right for a tool started by hand.

The conditions on the data stay as they are and are combined with the choice. When ids is empty, a request for writeoff-fee-history.png produces no file, just as the full series leaves it out today. The job summary likewise still needs g->MaxRows() > 0, and when it alone is wanted the records window is still created and searched, because it supplies the job number. The header comment changes too, since it says without qualification that the program writes a run.

No automated test covers this program, and its header says CTest does not run it. A check by hand should pin down four things: no arguments give the same files as before; writeoff-search.png alone gives one file and leaves the receipts unchanged; writeoff-receipt-history.png alone gives one file that shows the lines of a new receipt; and an unknown name gives status 2, the twelve valid names and no files.

@@ -1,8 +1,13 @@
 // Pictures of the write-off windows over the demo database for a person to
-// look at; not a test CTest runs. Writes one write-off run into the database
-// it is given (use a copy):
+// look at; not a test CTest runs. Takes every picture and writes one write-off
+// run into the database it is given (use a copy):
 //   VT_SHOTS_DIR=/tmp/shots VT_TEST_PGHOST=... VT_SHOTS_DB=vantorra_demo
 //     xvfb-run -s "-screen 0 1280x720x24" env QT_QPA_PLATFORM=xcb build/bin/writeoffshots
+// File names after the program's name take those pictures only:
+//     ... build/bin/writeoffshots writeoff-search.png writeoff-debtors.png
+// The write-off run is then made only when writeoff-receipt-dialog.png or
+// writeoff-receipt-history.png is among them. An unknown name ends the program
+// with 2 and lists the names there are.
 #include "tests/support/DemoShots.h"
 #include "client/core/DbRoutines.h"
 #include "client/core/LoginSession.h"
@@ -16,6 +21,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <cstdio>
 
 #include "ui_frmAmortizeHistory3.h"
 
@@ -23,7 +30,55 @@
 
 namespace {
 
-// Carries out a real write-off in the demo database and saves a picture of each window involved.
+// The pictures by file name, in the order main takes them. The command line takes the same names.
+const QString kWorkbenchShot = QStringLiteral("writeoff-workbench.png");
+const QString kReceiptDialogShot = QStringLiteral("writeoff-receipt-dialog.png");
+const QString kReceiptsShot = QStringLiteral("writeoff-receipts.png");
+const QString kReceiptPickerShot = QStringLiteral("writeoff-receipt-picker.png");
+const QString kReceiptHistoryShot = QStringLiteral("writeoff-receipt-history.png");
+const QString kFeeHistoryShot = QStringLiteral("writeoff-fee-history.png");
+const QString kFeeHistorySearchShot = QStringLiteral("writeoff-fee-history-search.png");
+const QString kFeeSearchShot = QStringLiteral("writeoff-fee-search.png");
+const QString kDebtorsShot = QStringLiteral("writeoff-debtors.png");
+const QString kSearchShot = QStringLiteral("writeoff-search.png");
+const QString kRecordsShot = QStringLiteral("writeoff-records.png");
+const QString kJobSummaryShot = QStringLiteral("writeoff-job-summary.png");
+const QStringList kAllShots = {kWorkbenchShot,      kReceiptDialogShot, kReceiptsShot,         kReceiptPickerShot,
+                               kReceiptHistoryShot, kFeeHistoryShot,    kFeeHistorySearchShot, kFeeSearchShot,
+                               kDebtorsShot,        kSearchShot,        kRecordsShot,          kJobSummaryShot};
+
+// Which of the pictures are wanted.
+class ShotChoice {
+public:
+    // Takes the names given; none means every picture. False when a name is no picture's: the
+    // names there are have then been written to standard error.
+    bool choose(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (kAllShots.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", qPrintable(name));
+            for (const QString &known : kAllShots)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return false;
+        }
+        m_chosen = names.isEmpty() ? kAllShots : names;
+        return true;
+    }
+    bool wants(const QString &name) const { return m_chosen.contains(name); }
+    // Saves the window's picture when it is wanted; otherwise the window is not even shown.
+    void save(QWidget &w, const QString &name) const
+    {
+        if (wants(name))
+            test::saveWindowShot(w, name);
+    }
+
+private:
+    QStringList m_chosen;
+};
+
+// With every picture wanted, the program carries out a real write-off in the demo database and
+// saves a picture of each window involved.
 // main takes a few open receivable fees of one party, changes some amounts in the workbench so
 // that the rows differ in colour, and runs the first two through the receipt dialog. The receipt
 // number from that run, the fee ids and the party then feed the list, history and search windows.
@@ -53,6 +108,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after Qt has taken out its own options. A misspelt name ends the program here, before
+    // the database is opened.
+    ShotChoice shots;
+    if (!shots.choose(QApplication::arguments().mid(1)))
+        return 2;
     // Without the database there is nothing to draw, so the program ends with 1 before any window
     // is made.
     if (!test::openDemoForShots())
@@ -82,7 +142,9 @@
     // Declared outside the block because the dialog handler fills it and the receipt history needs
     // it after the workbench is gone.
     QString receipt;
-    {
+    // The receipt dialog opens only in a run, and the receipt history shows the receipt of that run.
+    const bool makeRun = shots.wants(kReceiptDialogShot) || shots.wants(kReceiptHistoryShot);
+    if (makeRun || shots.wants(kWorkbenchShot)) {
         settlement::frmExpenseAmortize w;
         w.resize(1280, 700);
         w.setFilterKind(1);
@@ -110,7 +172,7 @@
             w.colourRow(r);
         }
         // Taken before the rows are cut down to two, so every colour is still in the picture.
-        test::saveWindowShot(w, QStringLiteral("writeoff-workbench.png"));
+        shots.save(w, kWorkbenchShot);
         // The run of the green and yellow rows, through the receipt dialog.
         while (w.Grid1->MaxRows() > 2)
             w.Grid1->deleteRows(w.Grid1->MaxRows());
@@ -122,77 +184,81 @@
         w.showReceiptDialog = [&](settlement::frmExpenseAmortizeIncome &d) {
             d.txtIncomeMan->setText(QStringLiteral("张会计"));
             d.txtRemark->setPlainText(QStringLiteral("演示核销"));
-            test::saveWindowShot(d, QStringLiteral("writeoff-receipt-dialog.png"));
+            shots.save(d, kReceiptDialogShot);
             d.Confirm();
             receipt = d.strIncomeNo;
         };
         // Both handlers have to be in place by now, as the run calls them instead of showing the
-        // windows to a user.
-        w.Run();
-    }
-    {
+        // windows to a user. For the workbench picture alone no run is written.
+        if (makeRun)
+            w.Run();
+    }
+    if (shots.wants(kReceiptsShot)) {
         settlement::frmIncome list(settlement::frmIncome::List);
         list.Search();
-        test::saveWindowShot(list, QStringLiteral("writeoff-receipts.png"));
-    }
-    {
+        test::saveWindowShot(list, kReceiptsShot);
+    }
+    if (shots.wants(kReceiptPickerShot)) {
         // The same window class as the receipt list, opened in its picker mode.
         settlement::frmIncome picker(settlement::frmIncome::Picker);
         picker.Search();
-        test::saveWindowShot(picker, QStringLiteral("writeoff-receipt-picker.png"));
-    }
-    {
+        test::saveWindowShot(picker, kReceiptPickerShot);
+    }
+    if (shots.wants(kReceiptHistoryShot)) {
         // Shows the receipt just written; its number was set by the dialog handler during the run.
         settlement::frmAmortizeHistory2 h(receipt);
         h.Load();
-        test::saveWindowShot(h, QStringLiteral("writeoff-receipt-history.png"));
+        test::saveWindowShot(h, kReceiptHistoryShot);
     }
     // front() must not be called on an empty list, so both fee pictures are left out when no fee
     // was found.
-    if (!ids.isEmpty()) {
+    if (!ids.isEmpty() && (shots.wants(kFeeHistoryShot) || shots.wants(kFeeHistorySearchShot))) {
         settlement::frmAmortizeHistory1 h;
         h.showFee(ids.front());
-        test::saveWindowShot(h, QStringLiteral("writeoff-fee-history.png"));
-        // The search: the fees of that fee's job, both sides, this year.
-        searchFeeHistory(h, ids.front());
-        test::saveWindowShot(h, QStringLiteral("writeoff-fee-history-search.png"));
-    }
-    {
+        shots.save(h, kFeeHistoryShot);
+        if (shots.wants(kFeeHistorySearchShot)) {
+            // The search: the fees of that fee's job, both sides, this year.
+            searchFeeHistory(h, ids.front());
+            test::saveWindowShot(h, kFeeHistorySearchShot);
+        }
+    }
+    if (shots.wants(kFeeSearchShot)) {
         settlement::frmExpenseAmortizeSearch s;
         s.type1 = 1;
         s.strInput = core::Db().scalar(QStringLiteral("SELECT cname FROM vw_actor1 WHERE actorid = ?"), {party}).toString();
         s.txtBalanceUnit->setText(party);
         // Comes last, after the fields and the party box have been filled.
         s.start();
-        test::saveWindowShot(s, QStringLiteral("writeoff-fee-search.png"));
-    }
-    {
+        test::saveWindowShot(s, kFeeSearchShot);
+    }
+    if (shots.wants(kDebtorsShot)) {
         settlement::frmExpenseAmortizeCo co;
         co.Refresh();
-        test::saveWindowShot(co, QStringLiteral("writeoff-debtors.png"));
-    }
-    {
+        test::saveWindowShot(co, kDebtorsShot);
+    }
+    if (shots.wants(kSearchShot)) {
         // The search window needs a grid to fill, but no search is run here, so this one stays
         // empty.
         spread::SpreadGrid target;
         settlement::FrmincomeSearch s(&target);
-        test::saveWindowShot(s, QStringLiteral("writeoff-search.png"));
-    }
-    {
+        test::saveWindowShot(s, kSearchShot);
+    }
+    // The job summary takes its job from the records window, so either picture needs that search.
+    if (shots.wants(kRecordsShot) || shots.wants(kJobSummaryShot)) {
         settlement::frmAmortizeHistory3 h;
         h.Search();
-        test::saveWindowShot(h, QStringLiteral("writeoff-records.png"));
+        shots.save(h, kRecordsShot);
         spread::SpreadGrid *g = h.ui()->Grid1;
         // With no rows MaxRows() is 0, and row 0 is the heading row, so headings would be taken
         // for a job number.
-        if (g->MaxRows() > 0) {
+        if (g->MaxRows() > 0 && shots.wants(kJobSummaryShot)) {
             settlement::frmConsignApportion job;
             // The last listed row supplies the job and the export/import mark, which the summary
             // needs before Load().
             job.strYWLSH = cellOf(g, g->MaxRows(), QStringLiteral("工作号"));
             job.bCK = cellOf(g, g->MaxRows(), QStringLiteral("出口进口"));
             job.Load();
-            test::saveWindowShot(job, QStringLiteral("writeoff-job-summary.png"));
+            test::saveWindowShot(job, kJobSummaryShot);
         }
     }
     return 0;
